When a modal view run by TGroup::ExecView ends, the group can be left without a usable current member. If the view that was current beforehand has left the group, or nothing was current and a window opened during the run, nothing is current afterwards. If the earlier view was hidden meanwhile, it becomes current although nobody can see it. Keys and commands then miss the views on screen.

In these cases the frontmost visible, selectable member should become current, with the commands it enables on selection still enabled. A hidden earlier view should no longer count as selected. An outer modal view must still get the focus back, even while hidden.

ExecView saves Current in saveCurrent, runs the view, and at the end calls SetCurrent with saveCurrent if IndexOf still finds it, and with nullptr otherwise. That single test of membership is the cause of the problem. It treats a missing view as a reason to have no current member at all, and it never asks whether a view that is still a member can be seen. Delete relies on this step as well: its comment says that a modal view leaves the selection to ExecView.

Take a group with members A and B, A in front and current, and a dialog that is inserted only for the run. If A is destroyed during the run, IndexOf(saveCurrent) is negative, so the present code passes nullptr and Current ends up null although B is visible and selectable. If A is only hidden, IndexOf gives 0 and A becomes current while it is off the screen. If the group was empty and a window W opens during the run, saveCurrent is nullptr, so W loses its place as soon as the dialog ends.

With the new code, the first case finds that the earlier view cannot resume, and ResetCurrent makes B current. In the second case A is neither visible nor modal, so it gives up its selected state and B takes over. In the third, W is selected again after the commands are restored. If A is still there and visible, the call is the same as today, SetCurrent(saveCurrent, leaveSelect), so the ordinary dialog sees no difference. If no member qualifies, Current stays null, as it does now when the earlier view is gone.

Changing nullptr to a ResetCurrent call in the same spot looks simpler, but the command set defeats it. A window enables its own commands while it is selected, and SetCommands(saveCommands) runs after the selection today. For W on an empty group, the saved set was taken when no window was selected, so restoring it last would leave W current with its window commands disabled. The replacement therefore has to be selected after SetCommands.

That order has a consequence when W is already current at that point. SetCurrent probably does nothing for a view that is current already, and then W would never enable its commands again. I clear Current with normalSelect first and call ResetCurrent afterwards, so that W goes through a real deselection and selection. This happens only when the earlier view cannot resume.

The hidden view needs one step more. The run starts with enterSelect, which leaves the earlier view selected, as the comment in ExecView says. A view that has left the group no longer matters here, but a hidden member would keep sfSelected beside the new current view. So I clear that flag if the view is still a member and still carries it.

I do not use CanSelect to decide whether the earlier view may resume. ExecView makes a modal view unselectable, so with one dialog running inside another in the same group, CanSelect would refuse the outer dialog and the focus would go to some window beneath it. CanResume asks only for sfVisible or sfModal. The second flag covers an outer dialog that hides itself while an inner one runs, since it is still in charge and needs the focus back. For the same reason I clear sfModal on the finished view before the decision: if that view was itself the earlier current member and has hidden itself, its finished run should not protect it.

Tests should cover the earlier view destroyed, the earlier view hidden, and a window opened on an empty group, checking Current each time. The hidden case should also check that the old view has lost sfSelected, and the opened window should still have its window commands enabled. Two more tests should hold what must not move: a plain dialog returns to the earlier view, and an inner dialog returns to the outer one, both when the outer one is visible and when it is hidden.

@@ -4,7 +4,8 @@
  * the frontmost member under it. Current is the member that receives keys and commands, and
  * SetCurrent moves the selected and focused states along with it. ExecView runs a view modally:
  * its Execute loop lasts until EndModal sets EndState and Valid agrees, after which the earlier
- * selection and commands return.
+ * selection and commands return. If the earlier view has left the group or been hidden by then, or
+ * there was none, the frontmost member that can be selected becomes current instead.
  */
 #include "views/group.h"
 
@@ -56,7 +57,8 @@
         Unlink(view);
         // Only a selectable view hands the selection on; a modal view (made
         // unselectable by ExecView) leaves it to ExecView, which restores the
-        // view that was current before it.
+        // view that was current before it or, where that one cannot be
+        // current any more, picks another.
         if (view->Options & ofSelectable) ResetCurrent();
     } else {
         Unlink(view);
@@ -135,6 +137,11 @@
 
 namespace {
 bool CanSelect(TView* v) { return v->GetState(sfVisible) && !v->GetState(sfDisabled) && (v->Options & ofSelectable); }
+
+// Whether a member that was current before a modal run can be current again after it. A hidden view
+// cannot, unless it is modal itself: an outer modal view is still running and needs the focus back.
+// ofSelectable is not asked for, because ExecView takes it from every modal view.
+bool CanResume(TView* v) { return v->GetState(sfVisible) || v->GetState(sfModal); }
 }  // namespace
 
 // Forwards walks from front to back; backwards from back to front, so that
@@ -307,13 +314,26 @@
     if (!saveOwner) Insert(view);
     TCommand result = view->Execute();
     if (!saveOwner) Delete(view);
+    // Cleared before CanResume is asked, since the saved view may be this very view and its run is
+    // over.
+    view->SetState(sfModal, false);
+    const bool resumes = IndexOf(saveCurrent) >= 0 && CanResume(saveCurrent);
     // The saved view kept its selected state under enterSelect, so leaveSelect only returns the
-    // focus. If it left the group meanwhile, nothing is current.
-    SetCurrent(IndexOf(saveCurrent) >= 0 ? saveCurrent : nullptr, leaveSelect);
-    view->SetState(sfModal, false);
+    // focus.
+    if (resumes) SetCurrent(saveCurrent, leaveSelect);
     view->Options = saveOptions;
     // Commands enabled or disabled during the modal run return to what they were before it.
     SetCommands(saveCommands);
+    if (!resumes) {
+        // Another member takes over. This waits for SetCommands, because a window enables its
+        // commands when it is selected. Current is emptied first, so that a window opened during
+        // the run and current already is selected anew and enables them again.
+        SetCurrent(nullptr, normalSelect);
+        // A hidden view is still a member and still selected from before the run.
+        if (IndexOf(saveCurrent) >= 0 && saveCurrent->GetState(sfSelected))
+            saveCurrent->SetState(sfSelected, false);
+        ResetCurrent();
+    }
     DrawView();
     return result;
 }
